A font whose description asks for underline or strike-out lays out exactly like a plain one: `Layout` gives back the characters and no line, so `Underline` and `StrikeOut` in `LogFont` have no effect on what it returns. Text laid out with such a font should carry the lines as well, each running along the text's full width, blanks included, and turned with the escapement. They should sit where the face's design puts them, with the underline kept from falling below the character cell. Text widths must not change, and fonts that ask for neither line should lay out as they do today.

`LayOut` creates a `LaidOutText` from the shaped line's width, appends placed glyph bitmaps to `text.Glyphs` in a loop, and returns `text` straight after that loop. The only field of the description that this part reads is `Escapement`. `LogFont` also carries `Underline` and `StrikeOut`, but a description that sets them gets the same glyph list as one that does not.

The lines could be drawn by whoever paints the text, but `RealizedFont` exposes only the description, the family name, the cell height, the ascent, the em, widths and glyphs. A painter therefore has no underline position or thickness to work from, so I think it is unlikely that one draws these lines already, though that is worth checking. Adding accessors would change the interface, and every painter would have to repeat the rotation. `PlacedGlyph` is already a turned coverage bitmap relative to the text's origin, so a line can be one more entry in the same list and callers can blend it like any other glyph.

The placement should come from the face. FreeType gives `underline_position` and `underline_thickness` in font units, with the position at the middle of the stroke, so I scale both by `EmPixels` over `units_per_EM`. I round the thickness to whole pixels with a minimum of one, and I round the top edge too, so that horizontal text gets a crisp line. The divisor is held to at least 1 so that a face reporting no units cannot cause a division by zero. The underline is also moved up if it would cross the bottom of the cell, because a caller that repaints only the cell would otherwise leave traces of it behind.

Strike-out has its own position and size in the OS/2 table, where the position is the top of the stroke. `FT_Get_Sfnt_Table` returns null when a face has no such table, and a position of zero or below would put the stroke at or under the baseline. In both cases I fall back to a quarter of the em above the baseline with the underline's thickness, which still crosses lowercase letters.

Take a font with ascent 18, cell height 23, an em of 20 pixels, 1000 units per em, an underline position of -120 and a thickness of 50, and a text 40 pixels wide. Today the list holds just the character bitmaps, whether `Underline` is set or not. With the new behaviour the scale is 0.02 and the thickness is 1. The top is 18 + 2.4 - 0.5 = 19.9, which rounds to 20. One more entry follows the characters, with `Left` 0, `Top` 20, `Width` 40, `Height` 1 and every coverage byte at 255. If the cell height were 20 instead, the top would become 19.

The same text with `Escapement` 900 runs up the screen, so the entry becomes `Left` 20, `Top` -40, `Width` 1 and `Height` 40. The cosine of a right angle comes out as a tiny non-zero number in floating point, and a plain `ceil` could then add a blank row or column. A slack of 1e-6 on the bounds prevents that. For other angles, each pixel's middle is turned back into the line's own frame, and its coverage is the overlap along the line times the overlap down the cell. That is exact at right angles and a smooth approximation in between, which is enough for a stroke a pixel or two thick.

The bitmap is the bounding box of the turned line, so a long diagonal text costs roughly width times height in bytes. I accept this because `LaidOut` stores the result in `texts_`, so the work is done once per cached text. Splitting the line into short pieces would save memory, but it would risk visible seams where partially covered pixels meet.

Ownership needs some care, since `PlacedGlyph::Coverage` is a raw pointer. The bytes live in a new member of `LaidOutText`, next to the glyphs that point at them. The result of `LayOut` is moved into the map by `emplace`, and moving a vector keeps its buffer, so the pointers stay valid for as long as the cached text does. Copying a `LaidOutText` would break that, so the member's comment says that it is not to be copied.

An empty text and a font without a usable face return early, so neither gets a line. A text with zero width gets none either, because there is nothing to run along. A text made only of spaces does get one, because the line follows `Width` and not the visible glyphs. `Width` itself is only read, so measuring is unaffected.

A test should compare the same text with and without each flag. The widths must match, the leading entries must have the same placement, and there must be one extra entry per flag. It should also check that the extra entry spans the full width at escapement 0 and the full height at 900, that the underline's bottom stays within `CellHeight`, and that the coverage is still readable through a second `Layout` call for the same text.

@@ -1,5 +1,8 @@
 // A realized font: texts laid out once along the turned line, glyphs rasterised once per angle.
 #include "platform/text/face_font.h"
+
+#include <ft2build.h>
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +51,8 @@
   struct LaidOutText {
     int Width = 0;
     std::vector<PlacedGlyph> Glyphs;
+    // What the underline and strike-out among the glyphs point to; so a text is moved, not copied.
+    std::vector<std::vector<uint8_t>> RuleCoverage;
   };
 
   // A face that draws the characters the own face lacks, at the own face's em.
@@ -101,6 +106,68 @@
     return texts_.emplace(std::string(utf8), LayOut(utf8)).first->second;
   }
 
+  // How much of the pixel-wide stretch around middle lies between start and end, from 0 to 1.
+  static double Overlap(double middle, double start, double end) {
+    return std::max(0.0, std::min(middle + 0.5, end) - std::max(middle - 0.5, start));
+  }
+
+  // Appends a line along the whole text, its top measured down the cell, turned like the text.
+  static void AddRule(LaidOutText& text, double top, double thickness, double sine, double cosine) {
+    // A turned edge that belongs on a pixel boundary may miss it by a rounding error.
+    constexpr double kSlack = 1e-6;
+    const double bottom = top + thickness;
+    const double endX = text.Width * cosine;
+    const double endY = -text.Width * sine;
+    const double minX = std::min(0.0, endX) + std::min(top * sine, bottom * sine);
+    const double maxX = std::max(0.0, endX) + std::max(top * sine, bottom * sine);
+    const double minY = std::min(0.0, endY) + std::min(top * cosine, bottom * cosine);
+    const double maxY = std::max(0.0, endY) + std::max(top * cosine, bottom * cosine);
+    PlacedGlyph rule;
+    rule.Left = static_cast<int>(std::floor(minX + kSlack));
+    rule.Top = static_cast<int>(std::floor(minY + kSlack));
+    rule.Width = static_cast<int>(std::ceil(maxX - kSlack)) - rule.Left;
+    rule.Height = static_cast<int>(std::ceil(maxY - kSlack)) - rule.Top;
+    rule.Pitch = rule.Width;
+    std::vector<uint8_t> coverage;
+    for (int row = 0; row < rule.Height; ++row) {
+      for (int column = 0; column < rule.Width; ++column) {
+        // The pixel's middle, turned back into the line's own frame.
+        const double x = rule.Left + column + 0.5;
+        const double y = rule.Top + row + 0.5;
+        const double covered = Overlap(x * cosine - y * sine, 0, text.Width) *
+                               Overlap(x * sine + y * cosine, top, bottom);
+        coverage.push_back(static_cast<uint8_t>(std::lround(255 * covered)));
+      }
+    }
+    rule.Coverage = coverage.data();
+    text.RuleCoverage.push_back(std::move(coverage));
+    text.Glyphs.push_back(rule);
+  }
+
+  // The underline and strike-out the description asks for, where the own face's design puts them.
+  void AddRules(LaidOutText& text, double sine, double cosine) const {
+    if (text.Width <= 0 || !(description_.Underline || description_.StrikeOut)) return;
+    const CellMetrics& metrics = face_->Metrics();
+    const FT_Face face = face_->Face();
+    const double scale = metrics.EmPixels / std::max<int>(face->units_per_EM, 1);
+    const double thickness = std::max(1.0, std::round(face->underline_thickness * scale));
+    if (description_.Underline) {
+      // The face gives the stroke's middle; the stroke is kept from falling below the cell.
+      const double middle = metrics.Ascent - face->underline_position * scale;
+      const double top = std::min(std::round(middle - thickness / 2), metrics.CellHeight - thickness);
+      AddRule(text, top, thickness, sine, cosine);
+    }
+    if (description_.StrikeOut) {
+      // The OS/2 table gives the stroke's top; without one it lies a quarter em up.
+      const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+      const bool placed = os2 && os2->yStrikeoutPosition > 0;
+      const double up = placed ? os2->yStrikeoutPosition * scale : metrics.EmPixels / 4;
+      const double size =
+          placed ? std::max(1.0, std::round(os2->yStrikeoutSize * scale)) : thickness;
+      AddRule(text, std::round(metrics.Ascent - up), size, sine, cosine);
+    }
+  }
+
   LaidOutText LayOut(std::string_view utf8) const {
     if (!face_ || utf8.empty()) return {};
     const CellMetrics& metrics = face_->Metrics();
@@ -113,7 +180,7 @@
     const double angle = description_.Escapement * std::numbers::pi / 1800.0;
     const double sine = std::sin(angle);
     const double cosine = std::cos(angle);
-    LaidOutText text{line.Width, {}};
+    LaidOutText text{line.Width, {}, {}};
     for (const ShapedGlyph& shaped : line.Glyphs) {
       const int32_t turn = description_.Escapement + (shaped.Pose == GlyphPose::Sideways ? 900 : 0);
       const PlacedGlyph& bitmap = GlyphsOf(shaped.Face).Glyph(shaped.GlyphIndex, turn);
@@ -126,6 +193,7 @@
       placed.Top += y;
       text.Glyphs.push_back(placed);
     }
+    AddRules(text, sine, cosine);
     return text;
   }
 
